The SVG picture places a scan's points as if each were half a degree from the last, starting at the scanner's right. A 180-degree scan in one-degree steps is squeezed into the right half, and a 100-degree scan starts at the wrong edge, so walls appear where there are none. Dots and outline should follow the angles in the scan's own geometry, including for a sector cropped from a scan whose zero is straight ahead. Whole 180-degree scans in half-degree steps, and scans that state no angle increment, should look as they do now.

The outline and the red dots both compute a point's angle as i * std::numbers::pi / 360.0. That expression fixes two things: neighbouring points are half a degree apart, and point 0 lies at the scanner's right. Both hold for a 361-point scan over 180 degrees. The index is the only input, so nothing the scan says about its own angles reaches the picture.

lmsview::Scan does carry that information. Its geometry member holds angle_min and angle_increment, and the library's variant option names five combinations of field and resolution: 180 degrees at 0.5 or 1, and 100 degrees at 1, 0.5 or 0.25. Only the first fits the fixed formula. The SVG sink passes the scan and the maximum range to scanSvg, so everything needed is already in the argument and the signature can stay as it is.

A one-degree scan shows the error clearly. Take 181 points, angle_min of -pi/2, an increment of pi/180, every range 2 m, and maxRangeM of 4, which gives a scale of 95 pixels a metre. Point 90 is straight ahead. The present formula gives it pi/4, so it lands at (534.4, 285.6). With the scan's own increment and starting angle it lands at (400.0, 230.0), straight above the origin. The last point moves from (400.0, 230.0) to (210.0, 420.0), the scanner's left, where it belongs.

The 100-degree field goes wrong differently. With 401 points at a quarter of a degree, starting at -50 degrees, and the same range and scale, point 0 is drawn today at (590.0, 420.0), on the baseline. The last point gets an angle of 200 degrees and a y of 485.0, which is below the 460-pixel picture. Placed by the geometry, the two points become (545.5, 297.9) and (254.5, 297.9), which mirror each other about the vertical as a field centred on straight ahead should.

Replacing the constant with angle_increment alone would repair the one-degree case but leave the 100-degree field starting at the right edge. The starting angle has to come from the scan too. Centring the points on pi/2 by their count is tempting, since the scanner's fields are symmetric, but ScanFilter can crop a scan to any sector. A sector covering only the left side would then be drawn in the middle, so I use angle_min rather than guess from the count.

The delicate part is what zero means. In the picture, 0 is the right and pi/2 is straight up. The library's robot header says angles follow REP 103, with 0 straight ahead, while the app's scan format header describes 0 as the scanner's right and pi/2 as straight ahead. Adding pi/2 without checking would turn a scan of the second kind by a quarter circle, and never adding it would do the same to a scan of the first kind.

I can tell the two apart for every whole field. The scanner looks forwards, so with zero straight ahead a scan does not start at zero or later and still run past pi/2. A scan that does so must count from the right, and its angle_min is used as it stands. Any other scan gets pi/2 added. Half an increment of tolerance on both comparisons keeps rounding in the stored angles from deciding the result.

For cropped scans I take the REP 103 reading, because ScanFilter belongs to that part of the library. A left-hand sector from 0 to pi/2 does not pass pi/2 by more than the tolerance, so it is shifted and drawn from straight up to the left, whereas today it fills the right side. One ambiguity remains: a scan counting from the right and cropped to its first quarter has the same numbers. I expect the library not to produce such a scan, but that still has to be checked against the code that fills in the geometry.

A default Geometry has an angle_increment of 0, and using it would stack all points on a single ray. For a scan whose increment is not positive I therefore keep the half-degree steps from the right, which is what callers that fill in only ranges get now. An empty scan takes the same path, because finding the last point's angle needs at least one range. I take the number of points from ranges rather than geometry.count, since ranges is what both loops walk.

The outline and the dots must agree, otherwise the blue line would no longer pass through the red dots. I therefore work out the starting angle and the step once, before any text is appended, and let both loops ask the same small value for the angle of point i. The range tests in both loops, including the break in the outline at an undrawable or out-of-scale point, do not depend on the angle and stay as they are. The x and y functions already take an angle in the picture's sense, so they need no change either.

For the common scan the picture should be unchanged. With 361 points, both an angle_min of -pi/2 and an angle_min of 0 give a starting angle of zero and a step of pi/360. The products may differ from the present ones in the last bits of a double, which is far below the single decimal that gets written. The comment saying that index i is i half-degrees stops being true in general, so it has to describe the half-degree scan as an example only.

Tests should pin the cx and cy of a few dots: the first, middle and last point of the 181-point and 401-point scans, with the values above. A 361-point scan should produce the same coordinates with zero ahead, with zero at the right and with no geometry at all. A left-hand sector should yield no dot right of x = 400. It is also worth checking that the outline's coordinates match the dots for one scan that is not in half-degree steps.

@@ -2,7 +2,8 @@
  * Builds one scan's picture as SVG text. scanSvg picks a scale, then appends, in this order, the
  * header and background, the grey rings and spokes, their labels, the blue outline, the red dots,
  * the origin mark and the title. Later elements paint over earlier ones, so points sit above the
- * grid. num writes every coordinate and radius with one decimal.
+ * grid. num writes every coordinate and radius with one decimal. placementOf turns the scan's own
+ * geometry into the picture's angles, which the outline and the dots share.
  */
 #include "app/svg.h"
 
@@ -26,6 +27,35 @@
   out += buf;
 }
 
+// Where a scan's points lie in the picture: point i is at first + i * step radians, with 0 at the
+// scanner's right, pi/2 straight up and pi at its left. The defaults are half-degree steps from
+// the right.
+struct Placement {
+  double first = 0;
+  double step = std::numbers::pi / 360.0;
+
+  double angle(int i) const { return first + i * step; }
+};
+
+// Reads the placement from the scan's geometry. A scan that states no increment keeps the
+// defaults.
+Placement placementOf(const lmsview::Scan& scan) {
+  Placement placement;
+  const lmsview::Geometry& geometry = scan.geometry;
+  if (scan.ranges.empty() || !(geometry.angle_increment > 0)) return placement;
+  placement.step = geometry.angle_increment;
+
+  // The library's angles have 0 straight ahead (REP 103), a quarter turn from the picture's 0. The
+  // scanner looks forwards, so a scan that starts at 0 or later and still runs past pi/2 counts
+  // from the scanner's right already. Half a step of slack absorbs rounding in the stored angles.
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double slack = geometry.angle_increment / 2;
+  const double last = geometry.angle(scan.ranges.size() - 1);
+  const bool zeroAtRight = geometry.angle_min > -slack && last > kQuarterTurn + slack;
+  placement.first = zeroAtRight ? geometry.angle_min : geometry.angle_min + kQuarterTurn;
+  return placement;
+}
+
 }  // namespace
 
 std::string scanSvg(const lmsview::Scan& scan, double maxRangeM) {
@@ -44,6 +74,8 @@
   // SVG's y axis grows downwards, so the height above the origin is subtracted; the scanner sits
   // at the bottom centre and angles open upwards.
   auto y = [&](double r, double a) { return kSvgOriginY - r * std::sin(a) * scale; };
+  // One placement for the outline and the dots, so the line always runs through the dots.
+  const Placement placement = placementOf(scan);
 
   std::string s;
   s.reserve(48 * 1024);
@@ -118,9 +150,9 @@
   bool drawing = false;
   for (int i = 0; i < static_cast<int>(scan.ranges.size()); ++i) {
     const double r = scan.ranges[static_cast<std::size_t>(i)];
-    // Index i is i half-degrees. Point 180 is at pi/2, straight up: at 2 m with scale 95 it lands
-    // at (400, 230).
-    const double a = i * std::numbers::pi / 360.0;
+    // In a 180-degree scan with half-degree steps, point 180 is at pi/2, straight up: at 2 m with
+    // scale 95 it lands at (400, 230). With one-degree steps point 90 lands there.
+    const double a = placement.angle(i);
     // Ranges beyond the scale are skipped as well, so a fixed maxRangeM never draws outside the
     // outer ring.
     if (!isDrawableRange(r) || r > range) {
@@ -136,7 +168,7 @@
   s += "\"/>\n<g fill=\"#c33\">\n";
   for (int i = 0; i < static_cast<int>(scan.ranges.size()); ++i) {
     const double r = scan.ranges[static_cast<std::size_t>(i)];
-    const double a = i * std::numbers::pi / 360.0;
+    const double a = placement.angle(i);
     if (!isDrawableRange(r) || r > range) continue;
     s += "<circle class=\"point\" r=\"1.8\" cx=\"";
     num(s, x(r, a));
